The JSON report checks only use paths and messages that need no escaping, and they never look at the full entry of a file that succeeded. Pin down both, because scripts parse this output and one stray quote in a file name could make the whole document invalid.

The present checks on the JsonReport output cover the start of the document, a fragment of the skipped entry and the whole entry of the failed file "/c". That failed entry has the path "/c" and the message "m", and neither text contains a character that JSON has to escape. If JsonReport wrote those texts between quotes without escaping them, the "/c" check would still pass. The successful file "/a" is mentioned only in connection with the totals, so nothing in these checks fixes its two sizes in its own entry, or the nulls for messageId and message.

The report promises that its texts are UTF-8, with U+FFFD in place of any byte that is not part of valid UTF-8. Testing the string function alone cannot show that the report applies it to both the path and the message, so I want the check to go through JsonReport itself. I prefer a separate test for this over a fourth file in the existing list, because another failed file would change the expected totals and mix two concerns. The "/a" check belongs beside the other entry checks, since the report it needs is already built there.

For "/a", the expected entry has size 10, trimmedSize 7, result "ok", and null for both messageId and message. For the new test, the path is /a"b\ followed by the byte 0x83 and .html. The quote and the backslash must each gain a backslash, and the lone byte must become U+FFFD. The message holds two quotes and a line feed, which must appear as \" and \n. Today no JsonReport check here would notice if any of these came out raw.

I match the whole entry from brace to brace, so a text that ends its string too early cannot slip through. The new file is given no sizes, so the same match also fixes null for both. Only expectations are added, and the program itself needs no change.

@@ -111,6 +111,9 @@
     // "failed".
     const std::string json = JsonReport("trim", files);
     EXPECT_THAT(json, ::testing::StartsWith("{\"schemaVersion\": 1, \"command\": \"trim\","));
+    EXPECT_THAT(json, ::testing::HasSubstr(
+                          "{\"path\": \"/a\", \"size\": 10, \"trimmedSize\": 7, \"result\": "
+                          "\"ok\", \"messageId\": null, \"message\": null}"));
     EXPECT_THAT(json, ::testing::HasSubstr("\"result\": \"skipped\", \"messageId\": null"));
     EXPECT_THAT(json, ::testing::HasSubstr(
                           "{\"path\": \"/c\", \"size\": 5, \"trimmedSize\": null, \"result\": "
@@ -122,6 +125,22 @@
               "{\"schemaVersion\": 1, \"command\": \"run\",\n \"files\": [],\n"
               " \"totals\": {\"files\": 0, \"ok\": 0, \"skipped\": 0, "
               "\"failed\": 0, \"size\": 0, \"trimmedSize\": 0}}\n");
+}
+
+TEST(JsonReport, EscapesThePathAndMessageOfAFile) {
+    const std::vector<JsonFile> files = {
+        {.path = "/a\"b\\\x83.html",
+         .result = RESULT_NOT_FOUND,
+         .messageId = 20000,
+         .message = "no \"b\"\nhere"},
+    };
+    // A file name may hold a quote, a backslash or a byte that is not UTF-8, and a message may
+    // hold quotes and line breaks. The entry must stay valid JSON with all of them.
+    EXPECT_THAT(JsonReport("trim", files),
+                ::testing::HasSubstr("{\"path\": \"/a\\\"b\\\\\xEF\xBF\xBD.html\", "
+                                     "\"size\": null, \"trimmedSize\": null, "
+                                     "\"result\": \"failed\", \"messageId\": 20000, "
+                                     "\"message\": \"no \\\"b\\\"\\nhere\"}"));
 }
 
 TEST(WalkRules, ListedExtensionsAndExcludes) {
